The clamping test only tries an 800x600 area whose top left corner is at 0,0, and its one oversized rect is too large in both directions. Cover areas that start elsewhere, as second monitors do, and rects too large in one direction, so such mistakes are caught.

ClampToArea promises to move and shrink a rect as little as needed for it to lie inside the area. The present test checks this against a single area, `QRect(0, 0, 800, 600)`. Because its left and top are both 0, the test cannot distinguish code that respects the area's origin from code that only uses its width and height. That difference matters for a form on a second monitor, whose available area usually starts at a non-zero and possibly negative position.

For example, the rect (5000,5000) at 300x200 ends at (500,400) today, and a clamp that wrongly used 0 as its lower bound would give the same answer. If the area and the rect are both shifted by (-1280,40), the area starts at (-1280,40), the rect starts at (3720,5040), and the right result is (-780,440) at 300x200. The faulty clamp would push the left edge to 0, outside the area, and the comparison would fail.

The other gap is in the sizes. The 2000x1000 rect exceeds both 800 and 600, so its result is simply the whole area. A clamp that returned the whole area whenever either dimension was too large would pass. A 2000x200 rect at (100,100) has to become 800x200 at (0,100), keeping its top and height, and a 300x1000 rect at the same place has to become 300x600 at (100,0). Both results follow directly from moving and shrinking as little as needed.

I could give every row its own area, but that would repeat the same geometry with different numbers and make the table harder to read. Shifting the rect, the area and the expected result by the same offset must preserve the relation between them, so one loop over a few origins reuses the whole table. Keeping (0,0) among the origins retains the present comparisons exactly as they are. The offsets are small, so the shifted coordinates stay far from the limits of int, and nothing outside this test has to change.

@@ -25,6 +25,9 @@
     void ClampingMovesAndShrinksIntoTheArea()
     {
         const QRect area(0, 0, 800, 600);
+        // A screen beside the primary one starts elsewhere, to the left even at negative
+        // positions. Moving the area and the rect together must move the result just as far.
+        const QPoint origins[] = {{0, 0}, {800, 0}, {-1280, 40}};
         const struct
         {
             QRect rect;
@@ -34,9 +37,17 @@
             {{5000, 5000, 300, 200}, {500, 400, 300, 200}},
             {{-400, -50, 300, 200}, {0, 0, 300, 200}},
             {{100, 100, 2000, 1000}, {0, 0, 800, 600}},
+            // Too large in one direction only: the other direction keeps its place and size.
+            {{100, 100, 2000, 200}, {0, 100, 800, 200}},
+            {{100, 100, 300, 1000}, {100, 0, 300, 600}},
         };
-        for (const auto &c : cases)
-            QCOMPARE(TlcFormStorage::ClampToArea(c.rect, area), c.expected);
+        for (const QPoint &origin : origins) {
+            const QRect movedArea = area.translated(origin);
+            for (const auto &c : cases) {
+                const QRect movedRect = c.rect.translated(origin);
+                QCOMPARE(TlcFormStorage::ClampToArea(movedRect, movedArea), c.expected.translated(origin));
+            }
+        }
     }
 
     void PlacementComesBackInsideTheScreen()
